The sheet tests print successfully from loft 0 only. Another loft number turns up only where the run is meant to fail, so a program that opened the wrong loft, or rebuilt `raceorder` in the wrong file, could still pass. Please cover lofts 1 to 3: the plain list and the landscape sheets must come from the loft named on the command line, and ring-number order must change that loft alone. A missing loft must not be replaced by a neighbour, and 4 must be refused as a loft number. Existing checks must stay.

The fourth word of the command line is the loft number, and the fixture is built around one value of it. The file comment says that the fixture makes loft 0 with a flyer and two races, and the runs that print pass "0". The other numbers appear in refusals: "7" in the table of bad words, and "2" in the test for a missing file.

That leaves a hole in the middle of the program's job. A flyer with several lofts depends on the right file being opened, and a wrong file does not look like an error. It gives a complete sheet with a plausible header and the wrong birds. The refusals cannot show this, because they never get as far as a printed page.

The first thing I need is a second loft that can really be mistaken for the first. `EntrySheetLoft::create` takes any host path, and `loft(n)` already builds the path for any number, so a helper in the fixture can make loft n with its own flyer, one race and some entries. It returns the key of the race, as `addRace` does.

The race key matters more than it seems. In a new file the first race should get the first key, so the race in loft 3 and the fixture's `race` in loft 0 should have the same number, probably 1. This is what I want: if the keys differed, a program that opened loft 0 by mistake would find no race and no entries, and the failure would be easy to see. With equal keys, only the loft number separates the two sheets. Each test that builds on this asserts the equality, so the assumption cannot break unnoticed.

I considered giving `addEntry` a loft parameter instead. It already has three defaulted parameters after the sex, so a loft number at the end would force every caller to spell out prefix, year and colour first, and a number at the front would mean changing all the present calls. A helper that makes a whole loft from a list of ring numbers keeps those calls as they are, and the new tests need nothing finer than that.

For the plain list I make lofts 1, 2 and 3 and put one ring in each of the four lofts, from 7000 in loft 0 to 7003 in loft 3. With the word "2", the preview must name Dubbo and 01/04/2007, the page must read "Name Flyer2 Loft2", and NSW-2006-7002 must be the only one of the four rings on it. A program stuck on loft 0 would print Penrith and 7000 and fail several of these checks at once. Under the present tests no run asks for a sheet from loft 2 while that file exists.

The landscape sheets deserve their own case, because header and rows are separate data. The form class has separate queries for the header and for the entries, and the sheet is then filled through a layout. I run the codes VHA, SDRPC and BEN against loft 3 in both sheet orders, and look for the flyer, the race point, the date and both rings as words. Counting "NSW" gives 2 if only loft 3's rows are there, and 7000 must be absent.

Ring-number order is the one mode that writes to the loft, so choosing the wrong file there does lasting damage. Lofts 0 and 1 both get a leftover OLD row and a bird with ring 20, but with different breeders, Breeder0 and Breeder1. After a run with the words "1" and "1" for order and loft, loft 1 must hold "NSW 20 integer Breeder1" and "NSW 100 integer " with its trailing blank. Loft 0 must keep its hash and still hold "OLD 1 integer ".

The different breeders are deliberate. If the entries came from loft 1 but the breeder lookup went to loft 0, the ring numbers would still be right and only the breeder text would give the mix-up away. Ring 100 has no bird in either loft, so its row also shows that an empty breeder stays empty.

Reading `raceorder` back is already done inline in the existing rebuild test, with the `typeof` column and the joined rows. Both tests need it, and loft 1 needs it for another file, so I move the query into the fixture with the loft number as a parameter. The existing test then calls it for loft 0 and compares the result with the same expected list. The query and the way a row is joined do not change, so the check is as strict as before.

The missing-file test asks for loft 2 when neither loft 1 nor loft 3 exists. It catches a file being created, but it gives a fallback to a neighbour nothing to fall back to. With lofts 1 and 3 in place the same run becomes a stronger question. It must still give one prompt starting with "Error: ", exit code 1 and no PDF, and the lofts that exist must keep their bytes.

For that comparison I take the hashes of lofts 0 to 3 together. `fileHash` returns an empty array for a file it cannot open, so the place of loft 2 is empty before and after. Two empty arrays alone would be weak evidence, so the explicit check that `loft(2)` does not exist stays. The same list of hashes serves the plain-list test, where entry order must not write to any loft.

The table of bad words has "7" but not the value next to the limit. The path helpers describe loft numbers as 0 to 3, so "4" is the first one that is too high. A limit that is wrong by one would let "4" through and still refuse "7". The new case expects the message to quote "4", as the neighbouring cases do for their words. I put it directly before "7", so the comment about the third case of the table remains correct.

Two details are left. The connections in the new helpers are local, so no test holds a loft open when the program starts, which matters because an open handle could disturb a run that writes. The file comment also has to say that further lofts can be added, since its description of loft 0 alone would no longer cover what the tests use. The program itself should need no change: I expect these cases to pass as it stands, and their value is in catching a later mistake with the loft number.

@@ -1,7 +1,8 @@
 /*
  * Runs the real CORVANES program against a temporary root folder and checks what it leaves behind:
- * exit code, logged prompts, PDF pages and the loft file. The fixture makes loft 0 with a flyer
- * and two races; tests add entries through short-lived connections, then corvanes() starts the
+ * exit code, logged prompts, PDF pages and the loft files. The fixture makes loft 0 with a flyer
+ * and two races, and tests that need lofts 1 to 3 make them with addLoft(). Entries go in through
+ * short-lived connections, then corvanes() starts the
  * program with its words and environment and collects the result of that run. PDFs are read back
  * as plain text or as words with places, and a hash of the loft taken before a run shows whether
  * the run wrote to it. Later tests provoke failures around the program: an unwritable folder, a
@@ -118,6 +119,45 @@
         EntrySheetLoft::addEntry(c, raceKey, prefix, year, ringno, sex, color);
     }
 
+    // Makes loft n beside loft 0, with a flyer of its own, one race and a cock for each ring number.
+    // The first race of a new file has the same key as `race` in loft 0, so tests can pass one key
+    // for every loft and only the loft number tells them apart. Callers assert that.
+    int addLoft(int n, const QString& racepoint, const QStringList& ringnos) {
+        EntrySheetLoft::create(loft(n));
+        Connection c;
+        c.Open(loft(n));
+        EntrySheetLoft::setFlyer(c, QStringLiteral("Flyer%1").arg(n), QStringLiteral("Loft%1").arg(n),
+                                 "1 Low St", "Hilltown", "Hilltown RPC");
+        const int key = EntrySheetLoft::addRace(c, racepoint, "2007-04-01");
+        for (const QString& ringno : ringnos)
+            EntrySheetLoft::addEntry(c, key, "NSW", "2006", ringno, "C", "BLUE BAR");
+        return key;
+    }
+
+    // The hashes of lofts 0 to 3, an empty one where there is no file.
+    QList<QByteArray> loftHashes() const {
+        QList<QByteArray> hashes;
+        for (int n = 0; n < 4; ++n)
+            hashes << fileHash(loft(n));
+        return hashes;
+    }
+
+    // Loft n's raceorder by ring number, one "prefix ring storage-class breeder" per row.
+    QStringList raceorderRows(int n) const {
+        Connection c;
+        c.Open(loft(n));
+        Query q(c);
+        // typeof gives SQLite's storage class. As integers the rings sort 3, 20, 42, 100; kept as
+        // text, "100" would come before "20".
+        q.setSQL("select prefix, ringno, typeof(ringno) as t, breeder from raceorder order by ringno");
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next())
+            rows << q.FieldByName("prefix").AsString() + " " + q.FieldByName("ringno").AsString() + " " +
+                        q.FieldByName("t").AsString() + " " + q.FieldByName("breeder").AsString();
+        return rows;
+    }
+
     QTemporaryDir root;
     int runs = 0;
     int race = 0;
@@ -161,6 +201,8 @@
     } cases[] = {{{"", "12x", "1", "0"}, "\"12x\""},
                  {{"", "", "1", "0"}, "\"\""},
                  {{"", "1;DROP TABLE races", "1", "0"}, "\"1;DROP\""},
+                 // Loft numbers end at 3, so 4 is the first one that is too high.
+                 {{"", key, "1", "4"}, "\"4\""},
                  {{"", key, "1", "7"}, "\"7\""},
                  {{"", key, "1", ""}, "\"\""},
                  {{"", key, "1", "../x"}, "\"../x\""}};
@@ -237,6 +279,49 @@
     }
 }
 
+// Every loft has a race under the same key, so a run that opened the wrong file would still print a
+// sheet. The flyer, race point and ring number on the paper show which loft it came from.
+TEST_F(Corvanes, LoftNumberChoosesTheLoftThePlainListComesFrom) {
+    addEntry(race, "7000", "C");
+    const QStringList racepoints{"Penrith", "Orange", "Dubbo", "Parkes"}; // by loft number
+    for (int n = 1; n < 4; ++n)
+        ASSERT_EQ(addLoft(n, racepoints[n], {QString::number(7000 + n)}), race);
+    const auto before = loftHashes();
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(loft(n).toStdString());
+        const Run r = corvanes({"", QString::number(race), "0", QString::number(n)});
+        EXPECT_EQ(r.exitCode, 0) << r.messages.join('\n').toStdString();
+        EXPECT_EQ(r.messages, QStringList{"Preview: Entry Sheet - " + racepoints[n] + " 01/04/2007"});
+        ASSERT_EQ(r.pdfs.size(), 1);
+        const QString flat = pdfText(r.pdfs[0]).simplified();
+        EXPECT_TRUE(flat.contains(QStringLiteral("Name Flyer%1 Loft%1").arg(n))) << flat.toStdString();
+        EXPECT_TRUE(flat.contains("Racepoint " + racepoints[n]));
+        EXPECT_TRUE(flat.contains("Entries Cocks 1 Hens 0 Total 1"));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(flat.contains(QStringLiteral("NSW-2006-700%1").arg(other)), other == n) << other;
+    }
+    EXPECT_EQ(loftHashes(), before) << "entry order writes to no loft";
+}
+
+// The same for the landscape sheets, in both sheet orders: header and rows are loft 3's.
+TEST_F(Corvanes, LoftNumberChoosesTheLoftALandscapeSheetComesFrom) {
+    addEntry(race, "7000", "C");
+    ASSERT_EQ(addLoft(3, "Parkes", {"7003", "7004"}), race);
+    for (const QString& code : {QString("VHA"), QString("SDRPC"), QString("BEN")}) {
+        for (const QString& order : {QString("0"), QString("1")}) {
+            SCOPED_TRACE((code + " " + order).toStdString());
+            const Run r = corvanes({code, QString::number(race), order, "3"});
+            EXPECT_EQ(r.exitCode, 0) << r.messages.join('\n').toStdString();
+            ASSERT_EQ(r.pdfs.size(), 1);
+            const auto words = PdfWords::read(r.pdfs[0]);
+            for (const char* w : {"Flyer3", "Parkes", "01/04/2007", "7003", "7004"})
+                EXPECT_TRUE(PdfWords::find(words, w)) << w;
+            EXPECT_EQ(PdfWords::count(words, "NSW"), 2);
+            EXPECT_FALSE(PdfWords::find(words, "7000")) << "loft 0's entry";
+        }
+    }
+}
+
 // With order "1" the program fills raceorder anew from the race's entries. The test reads the
 // table afterwards: the OLD row and the other race's ring 5 are gone, ring numbers are stored as
 // integers, and the breeder is filled in where the bird is known.
@@ -259,17 +344,7 @@
     const Run r = corvanes({"", QString::number(race), "1", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.messages.join('\n').toStdString();
 
-    Connection c;
-    c.Open(loft(0));
-    Query q(c);
-    // typeof gives SQLite's storage class. As integers the rings sort 3, 20, 42, 100; kept as
-    // text, "100" would come before "20".
-    q.setSQL("select prefix, ringno, typeof(ringno) as t, breeder from raceorder order by ringno");
-    q.Open();
-    QStringList rows;
-    for (; !q.Eof(); q.Next())
-        rows << q.FieldByName("prefix").AsString() + " " + q.FieldByName("ringno").AsString() + " " +
-                    q.FieldByName("t").AsString() + " " + q.FieldByName("breeder").AsString();
+    const QStringList rows = raceorderRows(0);
     // Rings 20 and 42 have no bird on record, so their breeder stays empty and the joined row ends
     // in a blank.
     EXPECT_EQ(rows, (QStringList{"GB\"24 3 integer O'Neill", "NSW 20 integer ", "VIC 42 integer ",
@@ -277,6 +352,26 @@
     ASSERT_EQ(r.pdfs.size(), 1);
     // The quote in the prefix must reach the paper as well, not just the table.
     EXPECT_TRUE(pdfText(r.pdfs[0]).contains("GB\"24-2006-3 C BLUE BAR"));
+}
+
+// Lofts 0 and 1 share the race key, ring 20 and a row left from an earlier sheet. Only loft 1's
+// raceorder may be filled anew, and the breeder must come from loft 1's own birds.
+TEST_F(Corvanes, RingNumberOrderRebuildsTheNamedLoftOnly) {
+    addEntry(race, "20", "C");
+    ASSERT_EQ(addLoft(1, "Orange", {"100", "20"}), race);
+    for (int n : {0, 1}) {
+        Connection c;
+        c.Open(loft(n));
+        EntrySheetLoft::addBird(c, "NSW", "2006", "20", QStringLiteral("Breeder%1").arg(n));
+        c.ExecSQL("INSERT INTO raceorder (prefix, ringyear, ringno) VALUES ('OLD', '2005', 1)");
+    }
+    const QByteArray before = fileHash(loft(0));
+    const Run r = corvanes({"", QString::number(race), "1", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.messages.join('\n').toStdString();
+    EXPECT_EQ(r.pdfs.size(), 1);
+    EXPECT_EQ(raceorderRows(1), (QStringList{"NSW 20 integer Breeder1", "NSW 100 integer "}));
+    EXPECT_EQ(fileHash(loft(0)), before) << "loft 0 is not the one named";
+    EXPECT_EQ(raceorderRows(0), QStringList{"OLD 1 integer "});
 }
 
 // A ring that cannot be stored as a 32-bit whole number ends the run before anything is printed,
@@ -328,14 +423,19 @@
         QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
 }
 
-// Loft number 2 names a file that does not exist. Opening a database can create the file, so the
-// test checks that none appears.
+// Loft number 2 names a file that does not exist, while lofts 0, 1 and 3 do. Opening a database can
+// create the file, so the test checks that none appears, and that no neighbour is printed or
+// changed in its place.
 TEST_F(Corvanes, MissingLoftFileIsAnErrorAndCreatesNothing) {
+    ASSERT_EQ(addLoft(1, "Orange", {"7001"}), race);
+    ASSERT_EQ(addLoft(3, "Parkes", {"7003"}), race);
+    const auto before = loftHashes();
     const Run r = corvanes({"", QString::number(race), "0", "2"});
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages[0].startsWith("Error: "));
     EXPECT_FALSE(QFile::exists(loft(2)));
+    EXPECT_EQ(loftHashes(), before);
     EXPECT_TRUE(r.pdfs.isEmpty());
 }
 
